The capture program shows the execution, component and configuration windows, but not the three windows that present what a run produced: the timeline, the statistics and the comparison of both machines. A layout fault there goes unseen. Accept a word `resultados` at the end of each form of the command, before or after `mayor` in the VLIW form, that also saves a PNG of the main window with each of those three open, one at a time. Captures requested without it must stay as they are. If one of the three windows does not open, exit with status 1.

This program exists so that somebody can look at the layout in a real X session. Its opening comment lists what it covers: the superscalar execution window, the VLIW execution window and both configuration windows. The form without a size finishes by opening the memory and register components and tiling them. The timeline, the statistics and the comparison appear in neither the comment nor those captures, although they are windows of the same main window.

They are also the windows where a layout is likely to go wrong, because what they show probably grows with the run and with the machine. `TfrmPrincipal` offers public commands for them: `abrirCronograma` and `abrirEstadisticas` work on the selected machine, and `actCompararExecute` runs the loaded program on both machines. The capture program therefore needs no help from the main window, only a way to be asked.

I prefer a word that adds to the existing forms over a fourth form with its own setup. Each form already brings the main window to a useful state, with a size, a program and a run in course. A separate form would have to repeat that setup, and it would cover one machine at one size unless it took the same arguments again. With a trailing word, the superscalar form shows that machine's timeline and the VLIW form shows the other's, at whatever size was given.

The arguments need a little care. At present the VLIW call compares only `argv[4]` with `mayor` and looks at nothing after it. For `captura_ui salida vliw 1200x800 resultados`, `argv[4]` is `resultados`, so `mayor` is false and the word is silently ignored. With the new lines `mayor` is still false, but `resultados` is true and three more files come out.

For `captura_ui salida vliw 1200x800 resultados mayor`, the present lines again pass false for `mayor`, because the word sits in `argv[5]`. A fixed position would make the two words depend on their order, which is an easy trap. The helper `pedida` searches from a given position to the end, so this input now gives true for both. The search for `mayor` still starts at position 4, so the size stays where it is expected, and a size that does not split into two parts still returns 2.

The search for `resultados` starts at position 2, right after the output folder. This also makes `captura_ui salida resultados` work. That text holds no `x`, so splitting it gives a single part. It is not `max` either, so it does not pass for a size and the program goes on to the numbered captures. The results then come after the fourth one, as `5-cronograma.png`, `5-estadisticas.png` and `5-comparacion.png`.

Order matters within the results. The timeline and the statistics belong to a run, so I capture them while it is open. The comparison does not depend on the run in course, and I do not know from here whether its menu command is enabled during one. Stopping first with `actParar` puts the window in a state a user can certainly reach, and the VLIW function already issues that same command at this point.

That leads to one adjustment in `capturarVLIW`. Today it always triggers `actParar` after the first capture and then opens the configuration windows. When the results are captured the run is already stopped, so the function triggers `actParar` itself only in the other case. Without the word, the sequence of commands there is exactly the present one.

The configuration capture comes after the results, so leftover windows would spoil it. `capturarVentana` notes the MDI area's subwindows before opening anything, treats those that appear afterwards as the new ones, and closes them once the picture is saved. It then calls `asentar`, which exists to let closed windows go. The next window therefore opens without the previous one behind it, and the configuration windows do not share the area with a timeline.

I considered asking the main window for each view by name through `vista`. It would work for the timeline, but I would have to guess the registered names of the other two, and a wrong guess would only show up when the program runs. Comparing the list of subwindows before and after needs no names. Closing whatever subwindow is active would be shorter, but if the command opened nothing it could close the execution window instead.

The same comparison answers another question: whether the command opened anything at all. If nothing new appears, saving a picture anyway would leave a file called `-cronograma.png` without a timeline in it, which is worse than no file. In that case the helper writes a warning with the intended path and returns false. The remaining captures still go ahead, and the exit status becomes 1, which keeps it apart from the 2 used for a malformed size.

I keep capturing the whole main window rather than the new subwindow alone. All the calls around these places pass `v` to `guardar`, and what matters is how a window opens inside an area of a given size, including whether it is cut off. Taking the subwindow by itself would hide that. The file names follow from the `base` that the two forms with a size already build, so results at different sizes do not overwrite each other. In the superscalar form they stand beside `-plegado.png` and `-desplegado.png`.

The opening comment has to change as well, since it spells out how the program is called. Adding optional words to its running sentences would make them hard to follow, so I set out the three forms one under another with what each captures, and then explain `resultados` and the exit status. The functions need `QMdiSubWindow`, which probably arrives through the window headers already, but the file now uses it directly and should include it.

The pictures are for a person to judge, so I see no sensible pixel check. What can be pinned down is the set of files and the status: each form with `resultados` yields its usual files plus three, both orders of `mayor` and `resultados` give the same files, and the same call without the word gives none of the three. It is also worth looking once at the configuration capture with and without `resultados`, to confirm that nothing is left open behind it.

@@ -1,15 +1,25 @@
 // Renders the main window in a few states to PNG files, to look at the layout
-// in a real X session: captura_ui <output folder> [WIDTHxHEIGHT | max]. With a
-// size (or maximised, named after the screen's size) only the superscalar
-// execution window is captured, as it opens and after collapsing and expanding
-// two station frames. captura_ui <output folder> vliw WIDTHxHEIGHT [mayor]
-// captures the VLIW execution window during a run and both configuration
-// windows, with the default or the largest configuration.
+// in a real X session:
+//   captura_ui <output folder> [resultados]
+//     the main window at start-up, with a program loaded, during a run and with
+//     component windows open.
+//   captura_ui <output folder> WIDTHxHEIGHT|max [resultados]
+//     only the superscalar execution window, as it opens and after collapsing
+//     and expanding two station frames; max maximises the main window and names
+//     the files after the screen's size.
+//   captura_ui <output folder> vliw WIDTHxHEIGHT [mayor] [resultados]
+//     the VLIW execution window during a run and both configuration windows,
+//     with the default or (mayor) the largest configuration.
+// resultados also captures the main window with the timeline, the statistics
+// and the comparison of both machines, one at a time; mayor and resultados go
+// in either order. The exit status is 1 when one of those windows did not open
+// and 2 when the size of the VLIW form cannot be read.
 
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QScreen>
 #include <QTimer>
 
@@ -48,8 +58,51 @@
     espera.exec();
 }
 
-// The VLIW run and the configuration windows at one size of the main window.
-int capturarVLIW(TfrmPrincipal& v, Silencio& silencio, const QString& salida, const QSize& tam, bool mayor) {
+// Whether the word is among the arguments from position desde on.
+bool pedida(int argc, char** argv, int desde, const char* palabra) {
+    for (int i = desde; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == QLatin1String(palabra)) return true;
+    }
+    return false;
+}
+
+// Opens a window with its command, captures the main window with it and closes
+// it again, so that it is not in the captures that follow. False, with nothing
+// captured, when the command opened no window.
+bool capturarVentana(TfrmPrincipal& v, const QString& base, void (TfrmPrincipal::*abrir)(), const char* nombre) {
+    const QString ruta = base + QStringLiteral("-%1.png").arg(QLatin1String(nombre));
+    QMdiArea* mdi = hijo<QMdiArea>(v, "mdi");
+    const QList<QMdiSubWindow*> antes = mdi->subWindowList();
+    (v.*abrir)();
+    asentar();
+    const QList<QMdiSubWindow*> despues = mdi->subWindowList();
+    QList<QMdiSubWindow*> nuevas;
+    for (QMdiSubWindow* w : despues) {
+        if (!antes.contains(w)) nuevas.append(w);
+    }
+    if (nuevas.isEmpty()) {
+        qWarning("no window opened for %s", qPrintable(ruta));
+        return false;
+    }
+    guardar(v, ruta);
+    for (QMdiSubWindow* w : nuevas) w->close();
+    asentar();
+    return true;
+}
+
+// The timeline and the statistics of the run in course and then, with the run
+// stopped, the comparison of both machines. False when any of them is missing.
+bool capturarResultados(TfrmPrincipal& v, const QString& base) {
+    const bool cronograma = capturarVentana(v, base, &TfrmPrincipal::abrirCronograma, "cronograma");
+    const bool estadisticas = capturarVentana(v, base, &TfrmPrincipal::abrirEstadisticas, "estadisticas");
+    v.accion("actParar")->trigger();
+    const bool comparacion = capturarVentana(v, base, &TfrmPrincipal::actCompararExecute, "comparacion");
+    return cronograma && estadisticas && comparacion;
+}
+
+// The VLIW run, its results if asked for, and the configuration windows at one size of the main window.
+int capturarVLIW(TfrmPrincipal& v, Silencio& silencio, const QString& salida, const QSize& tam, bool mayor,
+                 bool resultados) {
     v.resize(tam);
     v.show();
     QApplication::processEvents();
@@ -78,7 +131,12 @@
     const QString base =
         salida + QStringLiteral("/vliw-%1x%2%3").arg(tam.width()).arg(tam.height()).arg(mayor ? "-mayor" : "");
     guardar(v, base + QStringLiteral(".png"));
-    v.accion("actParar")->trigger();
+    bool completas = true;
+    if (resultados) {
+        completas = capturarResultados(v, base);  // leaves the run stopped
+    } else {
+        v.accion("actParar")->trigger();
+    }
     v.accion("actConfSuper")->trigger();
     v.accion("actConfVLIW")->trigger();
     v.vista<TfrmConfVLIW>("frmConfVLIW")
@@ -89,7 +147,7 @@
                v.vista<TfrmConfSuper>("frmConfSuper")->y());
     asentar();
     guardar(v, base + QStringLiteral("-configuracion.png"));
-    return 0;
+    return completas ? 0 : 1;
 }
 
 }  // namespace
@@ -98,14 +156,15 @@
     QApplication app(argc, argv);
     const QString salida = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(salida);
+    const bool resultados = pedida(argc, argv, 2, "resultados");
     Silencio silencio;
     fijarDialogos(&silencio);
     TfrmPrincipal v;
     if (argc > 3 && QLatin1String(argv[2]) == QLatin1String("vliw")) {
         const QStringList t = QString::fromLatin1(argv[3]).split(QLatin1Char('x'));
         if (t.size() != 2) return 2;
-        return capturarVLIW(v, silencio, salida, QSize(t[0].toInt(), t[1].toInt()),
-                            argc > 4 && QLatin1String(argv[4]) == QLatin1String("mayor"));
+        return capturarVLIW(v, silencio, salida, QSize(t[0].toInt(), t[1].toInt()), pedida(argc, argv, 4, "mayor"),
+                            resultados);
     }
     const QStringList tam = argc > 2 ? QString::fromLatin1(argv[2]).split(QLatin1Char('x')) : QStringList();
     const bool maximizada = argc > 2 && QLatin1String(argv[2]) == QLatin1String("max");
@@ -129,6 +188,7 @@
         guardar(v, base + QStringLiteral("-plegado.png"));
         for (int t : {0, 2}) v.exeSuper()->frmER[t]->panTituloDblClick();
         guardar(v, base + QStringLiteral("-desplegado.png"));
+        if (resultados && !capturarResultados(v, base)) return 1;
         return 0;
     }
     v.resize(1400, 860);
@@ -151,5 +211,6 @@
     v.accion("mnuCompMem")->trigger();
     hijo<QMdiArea>(v, "mdi")->tileSubWindows();
     guardar(v, salida + QStringLiteral("/4-componentes.png"));
+    if (resultados && !capturarResultados(v, salida + QStringLiteral("/5"))) return 1;
     return 0;
 }
